TMemoryStream gives up too early when memory is tight. A write that outgrows the block asks for at least twice the current capacity, and if the system refuses that much, the write fails even where the bytes themselves would fit. The failure also arrives as std::bad_alloc, although the stream interface promises EWriteError for a write and EStreamError for a size that cannot be had.

A growing write should succeed whenever a block just large enough can be had. Otherwise it should raise EWriteError "Stream write error", and SetSize should raise EStreamError saying that memory is short. Either failure must leave the stream's contents intact.

Lengthen decides how large the block becomes when a write runs past capacity_. It makes a single request, the largest of end, capacity_ * 2 and 4096, and passes it to Reallocate. Doubling is right for speed, because it keeps a long run of small writes linear. But only end is needed for correctness; the rest is spare room. The present code treats a refusal of the spare room as a refusal of the write itself.

Take a stream whose capacity and length are both 64 MiB, and write 100 more bytes. The value of end is 64 MiB plus 100 bytes, and the one request is for 128 MiB. If the system grants 100 MiB but not 128 MiB, the write fails today, although the stream needs barely more than it already holds. This hurts most on big saves, where the doubled request is largest and most likely to be turned down.

The second half of the problem is the kind of error. Reallocate signals a refusal with std::bad_alloc, and neither Lengthen nor SetSize translates it. The interface says that WriteBuffer raises EWriteError "Stream write error" when not all could be written, and that SetSize raises EStreamError where a stream cannot change its size. The program's own error root carries the text meant for the user, and std::bad_alloc lies outside that family. SetSize already follows this rule for a negative size, so a size that is too large should not behave differently.

I keep doubling as the first request, so growth with enough memory is exactly as it is now. After a refusal I halve the spare room beyond end and ask again. In the example the next request is 96 MiB and 50 bytes, which the rounding to whole 2 MiB pages turns into 98 MiB, and that fits. Dropping straight to end would be simpler, but it leaves almost no spare room, so under 4 MiB each following small write could need another reallocation. Halving keeps as much room as the system will reasonably give.

The loop must end and must not give up before the smallest useful request. Once the halved spare room falls below 4096 bytes, the next request is end itself, and a refusal of that raises EWriteError. The 4096 now has two uses, as the smallest first block and as this threshold, so it deserves a name beside the other block sizes. A successful Reallocate leaves capacity_ at end or more, which is what the loop tests. Every request is at least end and so still exceeds capacity_, which preserves the assumption written in Reallocate.

Asking again is only safe if a refused request changes nothing. Reallocate has to raise before it touches block_, capacity_ or mapped_, and I record that in a comment there because the loop now depends on it. Lengthen calls SetPointer only after the block is secured, and SetSize does its zeroing after the reallocation, so the old contents and length survive a failure in either.

In SetSize I translate the refusal but do not retry, because it already asks for exactly the bytes wanted and there is no spare room to give up. SetSize with the largest int64 value ends in std::bad_alloc today; with the change it raises EStreamError with a message about memory. I leave std::bad_alloc as the internal signal of Reallocate, since its two growing callers owe their users different errors. Any code elsewhere that catches std::bad_alloc around these calls would need a look, though the interface gives it no reason to.

A test should write "abc", call SetSize with the largest int64, expect EStreamError, and then find the same three bytes. Another should seek to the largest int64 and call WriteBuffer with one byte. There end is 2^63, already the largest of the three candidates, so the first refusal should give EWriteError at once. The retry itself needs a limit on the process's address space that admits end but not the doubled capacity, with the contents checked after the write. The ordinary growth tests should pass unchanged.

@@ -104,6 +104,9 @@
 // 4 KiB, which is most of the time a big save spends. Growing moves the pages, not the bytes.
 constexpr std::size_t kMappedBlock = std::size_t(4) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The least a stream's first write asks for, and the least room beyond the bytes at hand that is
+// worth asking for when memory is short.
+constexpr std::size_t kSmallBlock = 4096;
 
 void* MapBlock(void* old, std::size_t oldSize, std::size_t size) {
     void* block =
@@ -128,6 +131,9 @@
         mapped_ = false;
         return;
     }
+    // A block the system refuses raises std::bad_alloc before block_, capacity_ or mapped_ change:
+    // the stream keeps its old block and bytes, and the caller may ask again for less. The callers
+    // turn the refusal into the stream error they owe.
     // Apart from 0, Reallocate is only called with more than capacity_, so a block that is once
     // mapped stays at 4 MiB or more and never reaches realloc.
     if (capacity >= kMappedBlock) {
@@ -155,7 +161,20 @@
     // Example: a capacity of 4096 and an end of 5000 give max(5000, 8192, 4096) = 8192.
     if (end > capacity_) {
         // Doubling keeps a long run of small writes linear.
-        Reallocate(std::max({end, capacity_ * 2, std::size_t(4096)}));
+        std::size_t wanted = std::max({end, capacity_ * 2, kSmallBlock});
+        // Only `end` is needed, the rest is spare room. Where the system refuses the whole, the
+        // spare room is halved until the block can be had; the last request is `end` alone.
+        // Example: at a capacity of 64 MiB a small write asks for 128 MiB, then for about 96 MiB,
+        // then for about 80 MiB.
+        while (capacity_ < end) {
+            try {
+                Reallocate(wanted);
+            } catch (const std::bad_alloc&) {
+                if (wanted == end) throw EWriteError("Stream write error");
+                const std::size_t spare = (wanted - end) / 2;
+                wanted = spare < kSmallBlock ? end : end + spare;
+            }
+        }
     }
     // Bytes between the old end and the position read as zero.
     if (position_ > size) std::memset(block_ + size, 0, position_ - size);
@@ -180,7 +199,15 @@
     const auto bytes = std::size_t(size);
     const std::size_t old = Length();
     // Shrinking keeps both the capacity and the position, which may then lie past the end.
-    if (bytes > capacity_) Reallocate(bytes);
+    if (bytes > capacity_) {
+        // The request is exact, so there is no spare room to give up when it is refused; the
+        // stream then keeps its old size and bytes.
+        try {
+            Reallocate(bytes);
+        } catch (const std::bad_alloc&) {
+            throw EStreamError("There is not enough memory for the stream's new size.");
+        }
+    }
     // Bytes gained from realloc are undefined, so the grown part is zeroed here.
     if (bytes > old) std::memset(block_ + old, 0, bytes - old);
     SetPointer(block_, bytes);
